When a file opens but the system then refuses its status, `whyUnreadable` says the file "is empty or no file", which may be untrue and hides the real fault. It should give the system's own reason, so that the track error names the actual cause.

`readableSize` returns 0 in three situations: the path cannot be opened, `fstat` fails on the opened descriptor, or what was opened is not a regular file. An empty regular file gives 0 as well, through `st_size`. `whyUnreadable` is meant to explain that 0, but it only repeats the open. If the open succeeds, it always answers `NothingToOpen` with "is empty or no file", so a failed `fstat` is reported as a fact about the contents that nobody has established. The player stores this answer in `trackError_`, so the wrong explanation is what it keeps.

The cause is that the two functions examine the file differently. I could add a second `fstat` call to `whyUnreadable`, but then the two sequences could drift apart again. I prefer one helper in the anonymous namespace that opens the path, calls `fstat`, and returns either the status or the error of the step that failed. `Result` already fits this, and `Error::ofSystem(errno)` gives the system's text, in line with the system errors that `files::openToRead` returns. `errno` is read before the descriptor is closed, so closing cannot overwrite it.

Take a regular file on a failing disk that opens, but whose `fstat` fails with `EIO`. Today `readableSize` gives 0 and `whyUnreadable` gives `NothingToOpen` in `kErrorDomain`. Afterwards the size is still 0, but the reason is the system error `EIO`. For a regular file of 0 bytes, `fstat` succeeds, so the size remains 0 and the reason remains "is empty or no file".

An absent path still yields the error from `openToRead`, which treats absent and empty paths alike, so the `value_or("")` in `readableSize` is not needed. The file is still opened anew for each question, so it can change between the two calls; I leave that as it is. A failing `fstat` is hard to provoke in a portable test, so tests should at least pin down the neighbouring cases: a missing file gives `ENOENT`, and an empty file gives `NothingToOpen`.

@@ -8,6 +8,8 @@
 #include "vantrel/player/detail/FileAccess.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "vantrel/base/Log.h"
 #include "vantrel/base/io/Files.h"
@@ -30,6 +32,15 @@
   return opened;
 }
 
+// The status of what the path opens, or the system's reason why there is none: from opening or from fstat.
+Result<struct stat> statusOf(const std::optional<std::string>& path) {
+  const Result<Descriptor> file = files::openToRead(path);
+  if (!file) return file.error();
+  struct stat status {};
+  if (::fstat(file->get(), &status) != 0) return Error::ofSystem(errno);
+  return status;
+}
+
 }  // namespace
 
 std::string lastPathComponent(std::string_view path) {
@@ -46,16 +57,15 @@
 Opened openFile(const std::optional<std::string>& path) { return open(path, &FilePlayerFactory::openFile); }
 
 std::uint64_t readableSize(const std::optional<std::string>& path) {
-  const Result<Descriptor> file = files::openToRead(path.value_or(""));
-  struct stat status {};
+  const Result<struct stat> status = statusOf(path);
   // Something opened that is not a regular file still gives 0, as does a failed fstat.
-  if (!file || ::fstat(file->get(), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
-  return static_cast<std::uint64_t>(status.st_size);
+  if (!status || !S_ISREG(status->st_mode)) return 0;
+  return static_cast<std::uint64_t>(status->st_size);
 }
 
 Error whyUnreadable(const std::optional<std::string>& path) {
-  const Result<Descriptor> file = files::openToRead(path);
-  return file ? Error::saying(kErrorDomain, NothingToOpen, "is empty or no file") : file.error();
+  const Result<struct stat> status = statusOf(path);
+  return status ? Error::saying(kErrorDomain, NothingToOpen, "is empty or no file") : status.error();
 }
 
 Opened openEntry(const MusicOfPhoneMode& entry, std::uint64_t sourceType, SizeLine line) {
